The display tests check the connection message (1008) for the display's pid and the image's path, but only count the goodbye (1009). A goodbye that carries the wrong pid or path, or goes to another process, still passes. Neither message is checked for its length or its reader.

Please hold both messages to the same standard: addressed to dabstone, of full length, naming the display and the image. Also cover a session whose image is given by absolute path, where the goodbye must follow the connection. Dabstone relies on these fields to know which display left which image.

The display opens its link to dabstone with `MSG_DISPLAY_CONNECT` and closes it with `MSG_DISPLAY_CLOSE`. For the first message, the present test requires exactly one frame, then compares `Word(0)` with the display's pid and `Text(4)` with `s.image`. For the second, it only requires that `Sent(MSG_DISPLAY_CLOSE)` has size 1. The comment above that check says that the display said goodbye to dabstone, yet the check looks neither at the reader of the frame nor at its contents.

The two messages share one layout. `core/Msg.h` describes both as the display pid followed by a path, gives the path offset as `MSG_DISPLAY_PATH`, which is 4, and the whole size as `MSG_DISPLAY_SIZE`, which is 504 bytes: 4 for the pid and 500 for the path field. One rule can therefore judge both frames, and there is no reason for the closing frame to be held to less than the opening one. `Frame` also records `peer`, which for a sent frame is its reader, so the claim that the frame goes to dabstone can be checked against `s.programPid`.

Suppose the display sends one 1009 frame with pid 0 and an empty path. Today the vector has one element, 1 equals `1u`, and the test passes. With the stronger check the frame is refused, because 0 is not the display's pid, and the failure text shows display 0 and an empty path. Now take a 1008 frame that has the right pid and path but a payload of only 300 bytes. The two present comparisons can both succeed on it, while the new check fails because 300 is not 504.

I put the rule into a small function, `NamesDisplayAndImage`, that returns a `testing::AssertionResult`. Repeating four `EXPECT_EQ` lines for each frame would also work, but the rule is needed for the connection, for the goodbye and again in a second session, and the copies could drift apart. The result type lets the function print the code, reader, length, pid and path together, so a single failure shows which field is wrong. The two comparisons on `sent[0]` move into the function, so the connection loses no check and gains the reader and the length. The goodbye's count becomes an `ASSERT_EQ`, because the test then reads `closed[0]`, which must exist.

The new test gives the session the path that `MakeImage` returns, without shortening it, and runs the script that waits for 1042 and then quits. It collects the 1008 and 1009 frames from everything the display sent, in log order, and requires exactly two: the connection first and the goodbye second. Separate counts per code cannot show that order, since a goodbye logged before the connection gives the same two counts of 1. Both frames then go through the same function.

I leave a few things out on purpose. I do not require that these two are the only frames the display sends, because it probably sends others to dabstone or to the kernel. I also do not check the `aux` word of the goodbye: `core/Msg.h` defines a value that says the payload's id is meant, but it does not say that the display process always sets it. The pid in the payload is part of the documented layout, so that is what I compare.

Only the tests change, and they describe what the display should already do. The comment at the top of the file mentions only the connecting half of the link, so it has to mention the leave-taking as well. The function belongs in an unnamed namespace, since no other test needs it. What still has to be confirmed by running the suite is that the display fills both frames as the shared layout says, which I expect but infer from the header alone.

@@ -1,5 +1,5 @@
-// The display link: sorbane's display process connecting to dabstone, and
-// a script's mistake refused before anything starts.
+// The display link: sorbane's display process connecting to dabstone and
+// taking leave of it, and a script's mistake refused before anything starts.
 #include "tests/e2e/E2e.h"
 
 #include "core/Image.h"
@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace
+{
+
+// A connection (1008) or goodbye (1009) of the display: sent to dabstone,
+// of full length, with the display's pid and the image's path.
+testing::AssertionResult NamesDisplayAndImage(const Frame &f, const Session &s, int display)
+{
+    if (f.peer == s.programPid && f.payload.size() == size_t(MSG_DISPLAY_SIZE) && f.Word(0) == display &&
+        f.Text(MSG_DISPLAY_PATH) == s.image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.code << " to " << f.peer << ": " << f.payload.size()
+                                       << " bytes, display " << f.Word(0) << ", path "
+                                       << f.Text(MSG_DISPLAY_PATH);
+}
+
+} // namespace
 
 TEST(Display, ConnectsAndGetsItsFiveMessagesInOrder)
 {
@@ -26,8 +43,7 @@
     ASSERT_NE(display, 0);
     std::vector<Frame> sent = s.displayLog.Sent(MSG_DISPLAY_CONNECT);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Word(0), display);
-    EXPECT_EQ(sent[0].Text(4), s.image);
+    EXPECT_TRUE(NamesDisplayAndImage(sent[0], s, display));
 
     std::vector<Frame> in = s.displayLog.Received(s.programPid);
     ASSERT_GE(in.size(), 4u);
@@ -49,7 +65,29 @@
                           [](const Frame &f) { return f.payload == std::vector<unsigned char>(500, 0); }),
               1);
     // The display said goodbye to dabstone before the kernel ended it.
-    EXPECT_EQ(s.displayLog.Sent(MSG_DISPLAY_CLOSE).size(), 1u);
+    std::vector<Frame> closed = s.displayLog.Sent(MSG_DISPLAY_CLOSE);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(NamesDisplayAndImage(closed[0], s, display));
+}
+
+TEST(Display, OpensAndClosesTheLinkForAnAbsolutePath)
+{
+    Session s;
+    s.image = MakeImage(s.dir.path, 64, 48, IMAGE_MODE_RGB, 8, 1);
+    ASSERT_TRUE(s.Start({"--script", s.Script("wait 1042\nquit\n")}));
+    ASSERT_EQ(s.Finish(), 0) << s.kernel.Err();
+
+    int display = s.displayLog.Pid("display");
+    ASSERT_NE(display, 0);
+    std::vector<Frame> link;
+    for (const Frame &f : s.displayLog.Sent())
+        if (f.code == MSG_DISPLAY_CONNECT || f.code == MSG_DISPLAY_CLOSE)
+            link.push_back(f);
+    ASSERT_EQ(link.size(), 2u);
+    EXPECT_EQ(link[0].code, MSG_DISPLAY_CONNECT);
+    EXPECT_EQ(link[1].code, MSG_DISPLAY_CLOSE);
+    for (const Frame &f : link)
+        EXPECT_TRUE(NamesDisplayAndImage(f, s, display));
 }
 
 TEST(Display, ScriptMistakeIsRefusedBeforeAnythingStarts)
